The disk helpers for tests do not always finish their work. `fixture::WriteFile` can pass although the bytes never reached the disk, because a failure that only shows when the file is closed goes unchecked; `WriteNativeFile` already counts that case. A `TestFolder` stops clearing itself at the first entry it cannot remove, for instance a folder whose permissions a test took away, and so leaves files in the system's temporary folder. A failed close should fail the test, with the path and the system's reason, and locked folders should be removed with their contents.

The file has two functions that put bytes on disk, and they disagree about what counts as success. `WriteNativeFile` uses stdio, closes the file even after a short write and counts the result of `fclose`. `WriteFile` opens a `QFile`, checks the open and compares the return value of `write` with the size, then lets the destructor close the file. Nothing looks at that last step.

That matters because `QFile` buffers. For a small file such as a 3572-byte new document, `write` probably only copies into the buffer and returns the full count, and the real write happens when the destructor flushes. If the disk is full at that moment, the comparison has already passed. The test then goes on with a truncated or empty file and fails later, at some comparison that says nothing about the disk.

`/dev/full` makes a good example, since it accepts an open and refuses every write. With the three bytes "abc", the present `WriteFile` most likely sees `write` return 3, compares 3 with 3 and passes. `WriteNativeFile` with the same input gets 3 from `fwrite`, but `fclose` then fails, so it returns false. I want both to give the second answer.

The smallest repair would be one more `QVERIFY2` on `file.flush()`. I prefer to have one writer, because the stdio version already does the right thing and the two already differ in what they check. The path is no obstacle: `QFile::encodeName` gives the bytes that `QFile` itself would use, and mode "wb" creates or truncates just as `QIODevice::WriteOnly` does.

`WriteFile` can simply call `WriteNativeFile`, but then a failure is only a bool, and the reason is lost. So the shared part becomes `WriteWhole`, which returns 0 or the `errno` of the first step that failed. `WriteNativeFile` compares that with 0 and keeps its bool contract. `WriteFile` puts the path and the `strerror` text into the message of its check, so `/dev/full` reads as "No space left on device" after the path.

The order of the error handling needs care. `errno` has to be read directly after the failing call, since `fclose` may overwrite it. If `fwrite` comes up short, its error is stored first, the file is still closed, and the result of `fclose` is taken only when no earlier error exists. An empty array still works: `fwrite` returns 0, which equals the size, and an empty file results.

The other half is the removal in `~TestFolder`. It walks the tree with `nftw`, and the callback returns whatever `::remove` returns. `nftw` ends the walk as soon as a callback returns something other than zero. One entry that cannot be removed therefore stops the removal of everything that would have come after it.

A test can easily produce such an entry. The snack list has words for a folder that cannot be listed, so tests probably take permissions away from a folder, and one that fails before it gives them back leaves the folder locked. With mode 000 on a folder that holds one file, `nftw` cannot read it and hands it to the callback without visiting the file; `::remove` fails because the folder is not empty, and the walk is over. With mode 0500 the folder can be read, but removing the file inside is refused, with the same end.

`QTemporaryDir` makes its own attempt afterwards, so some of the remainder may still go. But `TestFolder` exists because that attempt goes past names that are not UTF-8, and these are exactly what stays behind when the walk stops early. The locked folder itself probably stays as well, since I know of no step there that restores its permissions.

Returning 0 from the callback regardless would cure the early stop but not the locked folder, because the contents of an unreadable folder are never handed over. A first `nftw` pass that restores permissions does not help reliably either: the folder is reported as unreadable at the moment it is found, and its contents would need yet another pass. A short recursion is clearer, since it can restore access, list, descend and then remove, in that order.

`RemoveWhole` does this with paths as `QByteArray`, so Shift-JIS names survive. It calls `lstat` first, and anything that is not a folder is unlinked. A symbolic link is therefore removed as a link, and its target keeps both its contents and its permissions, which is what `FTW_PHYS` ensures today. That point is important now that the function also calls `chmod`, which does follow links: it must run only on what `lstat` has shown to be a real folder.

`NamesIn` reads all the names and closes the listing before anything is removed. This keeps deletion out of a running `readdir`, and it means that only one directory descriptor is open however deep the tree is, where `nftw` is allowed 16. The failures of `unlink` and `rmdir` are deliberately passed over: a destructor has nobody to answer to, and going on with the remaining entries is the purpose. If something really cannot be removed, `QTemporaryDir` still gets its turn at it.

For the mode 000 folder with one file, the new sequence is `chmod` to 0700, a listing with one name, `unlink` and `rmdir`, after which its siblings follow. The early return for an invalid folder stays, so a folder that was never created is not touched. The top folder gets the same treatment as any inside it, which also covers a test that locked its own root.

`ReadFile` keeps its behaviour, because tests may depend on a missing file reading as empty. A test for this should create a `TestFolder` in a scope, put a file with a Shift-JIS name into a subfolder, set that to mode 000, and check after the scope that the path is gone. It means little when run as root, whom permissions do not stop. It should also place a link to a folder outside and check that the target is left alone. For the writer, `QEXPECT_FAIL` ahead of a `WriteFile` to `/dev/full` would pin down that the check now fails.

@@ -1,7 +1,8 @@
 /*
  * Builds snack file bytes, moves them to and from disk, and runs the windows over temporary
  * folders. Program points the temporary, settings and data folders at its own before it makes a
- * window, so the order in its constructor matters.
+ * window, so the order in its constructor matters. Files are written and folders removed with the
+ * system's own calls, on paths as bytes, since a test's files may have names that no QString holds.
  */
 #include "tests/testsupport.h"
 
@@ -17,13 +18,35 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QSettings>
 #include <QTest>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
-#include <ftw.h>
+#include <cstring>
+#include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+// Writes a whole file, in place of one already there: 0, or the errno of the first step that failed.
+int WriteWhole(const QByteArray &path, const QByteArray &bytes) {
+    FILE *file = std::fopen(path.constData(), "wb");
+    if (!file)
+        return errno;
+    int error = 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) != size_t(bytes.size()))
+        error = errno;
+    // Closed even after a short write, and its result counts: buffered bytes may fail only when
+    // flushed here.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+} // namespace
 
 namespace fixture {
 QByteArray NewDocument() {
@@ -47,20 +70,13 @@
 // A failed check returns from this function only; the caller runs on, with the test already marked
 // failed.
 void WriteFile(const QString &path, const QByteArray &bytes) {
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const int error = WriteWhole(QFile::encodeName(path), bytes);
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    QVERIFY2(error == 0, qPrintable(path + QStringLiteral(": ") + reason));
 }
 
 bool WriteNativeFile(const QByteArray &path, const QByteArray &bytes) {
-    FILE *file = std::fopen(path.constData(), "wb");
-    if (!file)
-        return false;
-    const bool written =
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) == size_t(bytes.size());
-    // Closed even after a short write, and its result counts: buffered bytes may fail only when
-    // flushed here.
-    return std::fclose(file) == 0 && written;
+    return WriteWhole(path, bytes) == 0;
 }
 
 // A file that cannot be opened reads like an empty one.
@@ -72,15 +88,47 @@
 }
 } // namespace fixture
 
+namespace {
+// The names in a folder as the system gives them; none when it cannot be listed. The listing is
+// closed again before the caller removes anything or goes deeper.
+QList<QByteArray> NamesIn(const QByteArray &folder) {
+    QList<QByteArray> names;
+    DIR *listing = ::opendir(folder.constData());
+    if (!listing)
+        return names;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes a file, or a folder with all it holds. What cannot be removed is passed over, so that the
+// rest still goes.
+void RemoveWhole(const QByteArray &path) {
+    struct stat status;
+    // lstat looks at a link itself, so that a link is removed and its target left alone.
+    if (::lstat(path.constData(), &status) != 0)
+        return;
+    if (!S_ISDIR(status.st_mode)) {
+        ::unlink(path.constData());
+        return;
+    }
+    // A test may have locked the folder: it must be listed, entered and written to be emptied.
+    ::chmod(path.constData(), S_IRWXU);
+    const QList<QByteArray> names = NamesIn(path);
+    for (const QByteArray &name : names)
+        RemoveWhole(path + '/' + name);
+    ::rmdir(path.constData());
+}
+} // namespace
+
 TestFolder::~TestFolder() {
     if (!isValid())
         return;
-    // FTW_DEPTH hands over a folder after its contents, as remove() takes only empty folders;
-    // FTW_PHYS removes a link itself and leaves its target alone.
-    const auto remove = [](const char *path, const struct stat *, int, struct FTW *) {
-        return ::remove(path);
-    };
-    ::nftw(QFile::encodeName(path()).constData(), remove, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveWhole(QFile::encodeName(path()));
 }
 
 Program::Program() : m_messages(std::make_unique<MessageRecorder>()) {
